The tests for account requests made while the connection is down end with the client that made the request. Extend the missed-day test and the free-coins tests so that a client started afterwards on the same installation must log in to the same account, show the balance already granted and cause no second payment. For the missed day, the new client's calendar must also show that day as signed.

The missed-day test and the free-coins test both finish by checking the server's records and then calling `client->Quit()`. For the missed day, the server-side checks are the balance, the remaining sign-in cards, one `dr_resign` ledger row and no `dr_sign` row. None of these says whether the server recorded which day was signed. The calendar that showed the answer belongs to the process that sent the request, so it could be right on screen while a later login still finds the day missed. A player who closes the game after a reconnection depends on that later login.

The natural check is to quit the client, start it again on the same data folder and look at what it shows. `HeadlessClient` starts a real process, so nothing held in the old one's memory can survive. I could read the signed day directly from the database, as `ServerCoins` reads the balance, but that would tie the test to the month's storage format and skip the path the player uses. Both tests need the same restart, so I put it in a fixture method, `OpenAgain`, which takes the reminder choice and the expected balance. It requires a clean exit, runs `Open`, and compares the account id and the balance at login.

`Open` assigns `id` and `startCoins` again, which affects the order of the code. The id must be saved before the call, or the comparison would compare the new id with itself. The expected balance must also be computed first, because an expression such as `startCoins + 1000` means something else after the second login. Each test therefore keeps that sum in a local constant. `OpenAgain` can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a client that has already quit.

Take an account that starts with 5,000 coins and signs the missed first day. If the server pays 1,000, takes the card and writes the ledger row but loses the day itself, today's closing checks see 6,000 coins, 0 cards and one `dr_resign` row, and they pass. With the restart, `days[0]` would read "missed" where "signed" is expected, and the test fails. For a free-coins request that pays 30, the balance is 5,030 before the restart. The new client must report 5,030 at login and again after a further second, and the server must still hold 5,030 with one row of the case's ledger type. A request sent again on startup within that second would pay twice and break these checks.

The calendar checks should cover the neighbouring days as well: day 2 stays "missed", day 3 stays "today", and the sign buttons stay "ready". That rules out a server that marks too many days. Today is still unsigned in this test, so the daily reminder should open the calendar for the new client, and `Open(true)` waits for its month to load. The free-coins test needs only the balance and the ledger, so it restarts without the reminder. I leave the text about the next video's reward out of the restarted client's checks, because whether it carries over between processes would have to be confirmed first.

@@ -76,6 +76,16 @@
         dump = client->WaitUntil("dailyReward.loading", "false");
         ASSERT_TRUE(dump && dump->contains("dailyReward")) << client->Stderr();
         client->Send("wait 0.3");  // the sign buttons follow the month 0.1 s later
+    }
+
+    // Ends the client and starts it again on the same installation: what it shows then comes
+    // from a new login, to the same account with this balance. Open sets startCoins anew.
+    void OpenAgain(bool dailyReminder, long long coins) {
+        const std::string before = id;
+        ASSERT_EQ(client->Quit(), 0);
+        ASSERT_NO_FATAL_FAILURE(Open(dailyReminder));
+        EXPECT_EQ(id, before);
+        EXPECT_EQ(startCoins, coins) << "the balance at the new login";
     }
 
     // The server goes away under a logged-in client, which notices it lost the connection.
@@ -170,6 +180,18 @@
     EXPECT_EQ(ServerSignInCards(server, id), 0);
     EXPECT_EQ(LedgerRows(server, id, "dr_resign"), 1);
     EXPECT_EQ(LedgerRows(server, id, "dr_sign"), 0);
+
+    // A client started afterwards reads the month from the server: the day is signed there too.
+    const long long granted = startCoins + 1000;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(true, granted));
+    dump = client->Dump().value_or(nlohmann::json::object());
+    EXPECT_EQ(dump["dailyReward"]["cards"], 0) << dump.dump();
+    EXPECT_EQ(dump["dailyReward"]["days"][0], "signed");
+    EXPECT_EQ(dump["dailyReward"]["days"][1], "missed");
+    EXPECT_EQ(dump["dailyReward"]["days"][2], "today");
+    EXPECT_EQ(dump["dailyReward"]["signButtons"], "ready");
+    EXPECT_EQ(ServerCoins(server, id), granted);
+    EXPECT_EQ(LedgerRows(server, id, "dr_resign"), 1);
     EXPECT_EQ(client->Quit(), 0);
 }
 
@@ -220,6 +242,14 @@
     // Nothing more goes out later: the kept request was sent once.
     dump = Run("wait 2");
     EXPECT_EQ(dump["coins"], startCoins + c.paid);
+    EXPECT_EQ(LedgerRows(server, id, c.ledgerType), 1);
+
+    // A client started afterwards has the same balance and does not ask for the coins again.
+    const long long granted = startCoins + c.paid;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(false, granted));
+    dump = Run("wait 1");
+    EXPECT_EQ(dump["coins"], granted);
+    EXPECT_EQ(ServerCoins(server, id), granted);
     EXPECT_EQ(LedgerRows(server, id, c.ledgerType), 1);
     EXPECT_EQ(client->Quit(), 0);
 }
